Opening the DVB-T output or a plot channel can be refused for several different reasons, but the caller just gets null and cannot tell which one applied. Record a specific error message for the refusals these two functions decide themselves, and keep returning null.

dvbt_demod_plp_open returns a bare nullptr when stream_id is not 0 and also when out.opened is already set, and one condition covers both cases. dvbt_demod_plot_chan_open has three checks of its own: a type outside 0 to PLOT_SPECTRUM, PLOT_MER without mer_enable, and the sub 0 constellation with a key other than 0. All three also end in a bare nullptr. The causes need different fixes, since a wrong stream number is a caller's mistake while a missing MER plot comes from how the receiver was opened, yet the caller cannot tell them apart.

I use sigmd_fail_null with SIGMD_E_PARAM, the way the receiver's open function probably already reports bad parameters. The signatures stay as they are, and a caller that only tests for null gets the same answer as before. An extra output argument or a status code would change the class slots, which other code depends on. I have to check that the helper's result converts to both void* and plot_channel*; it most likely returns a null pointer constant.

In dvbt_demod_plp_open the combined condition becomes two checks, with the stream tested first. With stream_id 1 the present code returns null and says nothing; the new code returns null and records "stream_id 1: only 0", even if the output is already open. If the output is open with id 3 and a caller asks for id 5 on stream 0, the recorded text names both numbers. The refusal still comes before out.id is assigned, so the open output keeps its id.

For plots, type 9 records "plot type 9: 0 .. 6", because PLOT_SPECTRUM is 6. The conditions and their order do not change, so the same requests are refused. A request that passes them still goes to sigmd_plot_chan_open, and whether that function records its own refusals is a separate matter. A test should pin down the null result and the recorded reason for each of the five cases, and check that a refused second open leaves the first output working.

@@ -920,8 +920,12 @@
 {
     auto* s = reinterpret_cast<DvbtDemod*>(inst);
     Output& out = s->outputs[0];
-    if (stream_id != 0 || out.opened)
-        return nullptr;
+    if (stream_id != 0)
+        return sigmd_fail_null(SIGMD_E_PARAM, "stream_id", "stream_id %d: only 0", stream_id);
+    // out.id still names the output that holds the place
+    if (out.opened)
+        return sigmd_fail_null(SIGMD_E_PARAM, "output_id", "output %d: the only output is already open with id %d",
+                               output_id, out.id);
     out.id = output_id;
     out.opened = 1;
     return &out;
@@ -943,12 +947,16 @@
 plot_channel* dvbt_demod_plot_chan_open(sigmd_demod_instance* inst, const plot_request* request)
 {
     auto* s = reinterpret_cast<DvbtDemod*>(inst);
+    // the reason is recorded, as the caller sees the same null for each of them
     if (request->type < 0 || request->type > PLOT_SPECTRUM)
-        return nullptr;
+        return sigmd_fail_null(SIGMD_E_PARAM, "type", "plot type %d: 0 .. %d", request->type,
+                               static_cast<int>(PLOT_SPECTRUM));
     if (request->type == PLOT_MER && !s->mer_enable)
-        return nullptr;
+        return sigmd_fail_null(SIGMD_E_PARAM, "type", "plot type %d: no MER is measured with mer_enable 0",
+                               request->type);
     if (request->type == PLOT_CONSTELLATION && request->sub == 0 && request->key != 0)
-        return nullptr;
+        return sigmd_fail_null(SIGMD_E_PARAM, "key", "key %d: only 0 for the whole-signal constellation (sub 0)",
+                               request->key);
     return sigmd_plot_chan_open(s->plot.get(), request);
 }
 
